The tests for listing projects never stop a listing, so a client that lost the caller's stop token, or returned a partial list, would go unnoticed. Cover a listing stopped during its second page and one stopped before it starts: both must report cancellation.

The check just before the production domain test calls `client.fetchAllProjects({})` and expects "Invalid API token (401)". The `{}` is an empty `std::stop_token`, on which a stop can never be requested. That check therefore says what a failed page does, but nothing about a caller who changes their mind. `fetchAllProjects` takes a stop token and promises that a failure of any page discards all pages, so a cancelled page should behave like any other failed one.

The interesting moment is between pages, because the client then already has projects it could wrongly return. I let the first page answer with 100 projects and the cursor 7, and I hold the request with `until=7`. `QTRY_COMPARE` runs the event loop until that second request has been sent, and only then do I call `request_stop()`. Simply preparing `TransportError::cancelled` as the second answer would be shorter, but it would pass even if the client never handed its token to the HTTP client. Holding the answer makes the stop itself the only thing that can end the request.

With an empty token and a 401, the present check gets the text for the refused token. In the new case, the 100 projects from the first page are dropped and `errorText` gives `description(TransportError::cancelled)`. If the client returned what it had read, `errorText` would give "ok" and the comparison would fail. If it ignored the token, the held request would never end and the test would hang, which is still a visible failure.

A second listing with the same, already triggered token covers the other edge. `FakeHttpClient` does not record a request whose stop was triggered beforehand, so the request count must still be 2 after both listings. That count also shows that the stopped listing asks for no further page. I compare against `description` instead of a literal, so the test does not depend on the wording of the message. `std::stop_source` needs `<stop_token>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <QCoroTask>
 #include <QJsonDocument>
+#include <stop_token>
 
 #include "platform/http/NetworkHttpClient.h"
 #include "sandbox/Sandbox.h"
@@ -163,6 +164,25 @@
         http.answer(HttpMethod::get, u"/v9/projects?limit=100&until=7"_s, httpAnswer(401));
         const VercelAPIClient client(http, base, u"tok"_s, {});
         QCOMPARE(errorText(QCoro::waitFor(client.fetchAllProjects({}))), u"Invalid API token (401)"_s);
+    }
+
+    // A stop while the second page is under way ends the listing as cancelled, without the 100
+    // projects already read. A listing whose stop was triggered beforehand sends nothing.
+    void aStopEndsTheListing() {
+        FakeHttpClient http;
+        const QString second = u"/v9/projects?limit=100&until=7"_s;
+        http.answer(HttpMethod::get, u"/v9/projects?limit=100"_s, httpAnswer(200, page(100, 7)));
+        http.answer(HttpMethod::get, second, httpAnswer(200, page(1)));
+        http.hold(HttpMethod::get, second);
+        const VercelAPIClient client(http, base, u"tok"_s, {});
+        std::stop_source source;
+        auto listing = client.fetchAllProjects(source.get_token());
+        QTRY_COMPARE(http.count(HttpMethod::get, second), 1);
+        source.request_stop();
+        const QString cancelled = description(TransportError::cancelled);
+        QCOMPARE(errorText(QCoro::waitFor(std::move(listing))), cancelled);
+        QCOMPARE(errorText(QCoro::waitFor(client.fetchAllProjects(source.get_token()))), cancelled);
+        QCOMPARE(http.requests().size(), 2);
     }
 
     // Entries with a git branch, vercel.app names and redirects, even an empty redirect, are
